When saving a changed mailbox password fails, the program tries to put the old header record back but ignores whether that worked. The box always says that the old password stays, and the result always reports the protection state from before the dialog. If putting the record back fails too, both can be wrong, and the user may be locked out by a password the box disowned. After a failed save, the box and the reported protection state should match what the mailbox header holds, or admit that this is not known. Where the old password does stay, the wording must not change.

ChangeMailboxPassword writes a modified copy of the header and, when WriteHeader reports a failure, writes the untouched header again. The result of that second write is cast to void. The comment above it says the old record is put back so that the file matches what the user is told, but nothing in the function checks that this happened.

The second write is likely to fail in the situation where it is needed. WriteHeader rewrites record 1 and then syncs, so it can fail after the new bytes have already reached the file. If the underlying fault is a disk or a network share that has just stopped accepting writes, the attempt to put the old record back meets the same fault a moment later. The file then still holds the new password field.

Suppose the mailbox has the password SECRET and the user changes it to OTHER. The first write stores the record, its sync fails, and the write that should restore the record is refused. Today the box gives the cause of the first failure and ends with "The old password stays.", although the header holds the field for OTHER. The next time the prompt appears, SECRET is rejected and the user has no hint why.

The result object has the same weakness. protected_now is set from the header read before the dialog and is not touched on the failure path. If the mailbox had no password and the user sets one, the same sequence of failures returns protected_now as false while the header holds a password. The field exists to say whether PasswordMenu is to be checked, so the menu would probably show the wrong state until something reads the header again.

The remedy is to find out what the header holds instead of assuming it. When the second write succeeds, the old record is in the file and there is nothing more to ask. When it fails, I read record 1 back and compare its password field with the old header and with the changed one. A failed write does not say which bytes arrived, and only a read answers that.

A simpler rule would be to treat every failed second write as meaning that the new password is in force. That would be wrong in a common case. If the disk refuses the first write outright, the file is never altered, the second write is refused as well, and the old password is still there. The same holds when only the syncs fail, because the second write has then placed the old bytes even though it reports an error. Reading back classifies both cases as the old password, so the box keeps its present text and protected_now its present value there.

I also considered repeating the second write a few times. That might hide a passing fault, but it still needs an answer for the last failure, and it would hold up the window on a slow share. The read-back is needed either way, so I leave repetition out.

The read-back has three possible answers. The field equals the old one, it equals the new one, or neither is established. The third covers a header that cannot be read and a field that matches neither password, which a partly written record could produce. In that case the box says it is not known which password the mailbox has, because any firmer sentence would be a guess.

Removing a password needs its own wording. There the changed header holds plain blanks, so telling the user that the mailbox has the new password would make no sense. When the field matches the changed header and PasswordSet is false, the box says the mailbox now has no password. In the other direction, when a first password was being set, there is no old password to speak of, so the sentence about the failed second write talks of the old setting.

protected_now follows the same evidence. After a successful second write it comes from the old header, which is the value it has today. After a failed one it comes from the header just read, even if the field matches neither password, since PasswordSet still describes what is there. If the header cannot be read, it is left unset, and the declaration in the header file already gives that meaning to an unset value. In the example with a first password, the function now returns true where it returned false.

The outcome stays NotSaved in all of these cases. Changed is documented as record 1 written and synced, and that is not true of a write that reported a failure, even if its bytes are in the file. Callers that branch on the outcome therefore see the values they see today, and the more precise information travels in the box and in protected_now.

The two failure boxes in the function share their opening text, title, buttons, icon and ending and differ only in the cause. I let both go through one small helper that takes the ending as an argument. The box for a header that could not be read before the dialog keeps kPasswordNotSavedTrailer, which is correct there because nothing has been written at that point. When the old record could not be put back and the old password is not confirmed, the box also gives the cause of that second failure, since it may differ from the first.

Two comments need to change along with the behaviour. The one beside the early assignment of protected_now says that a failed change reports the state the mailbox had, which is no longer true once a write has been tried. The one about working on a copy should also say that the old header now serves to judge what the file holds. The file's opening comment gains a sentence on the failed write, because it is the summary a reader starts from.

A test should pin down the cases separately. With only the first write failing, the box text and protected_now must equal today's. With the first write stored but not synced and the second refused, the box must say that the mailbox has the new password, or no password after a removal, and protected_now must agree with a fresh read of the header. With both writes refused before any byte is stored, the old ending must still appear. The writes and syncs of a record file go through a fault seam, so such sequences can probably be scripted, though I still have to check that it can fail one chosen call and let the others pass.

@@ -4,7 +4,8 @@
  * nothing is ever unscrambled here. PasswordPrompt and PasswordEditor hold the state of one dialog
  * showing, and the Ask and Change functions build them, hand them to the caller's run function and
  * read the result afterwards. The editor works on a copy, so the mailbox is written only once the
- * dialog has closed.
+ * dialog has closed. When that write fails, the old record is put back; should that fail too, the
+ * header is read again, so that the box and the result tell what the mailbox really holds.
  */
 #include "mail/mailbox_password.h"
 
@@ -20,6 +21,26 @@
 using platform::Buttons;
 using platform::Icon;
 
+// The end of the not-saved box when the old record could not be put back: kNotPutBackText, the
+// cause, and then the one line that fits what the header was found to hold.
+constexpr std::string_view kNotPutBackText = "\r\n\r\nThe old setting could not be put back.\r\n\r\n";
+constexpr std::string_view kNewPasswordHeldText = "\r\n\r\nThe mailbox now has the new password.";
+constexpr std::string_view kPasswordRemovedText = "\r\n\r\nThe mailbox now has no password.";
+constexpr std::string_view kPasswordUnknownText = "\r\n\r\nIt is not known which password the mailbox has.";
+
+// Which password field the header holds after a change that failed.
+enum class HeldPassword {
+  Old,      // the field from before the change
+  New,      // the changed field, which is blank after a removal
+  Unknown,  // the header could not be read, or its field is neither of the two
+};
+
+struct PutBackState {
+  HeldPassword held = HeldPassword::Unknown;
+  std::optional<bool> password_set;  // unset when the header could not be read
+  std::string reason;                // why the old record was not put back; empty when it was
+};
+
 // An unset password is kept as plain blanks, not as scrambled blanks. AsksOldPassword and the
 // removal in Ok must agree on this form.
 const std::string& NoPassword() {
@@ -28,6 +49,50 @@
 }
 
 std::string Reason(const store::MailboxResult& result) { return MailboxFailureReason(result); }
+
+void ShowNotSavedBox(platform::Desktop& desktop, const store::MailboxResult& failed, std::string_view trailer) {
+  desktop.MessageBox({std::string(kPasswordNotSavedText) + Reason(failed) + std::string(trailer),
+                      std::string(kPasswordTitle), Buttons::Ok, Icon::Exclamation});
+}
+
+// Writes the old header again after the changed one failed, and finds out which of the two the
+// file holds.
+PutBackState PutBackHeader(store::Mailbox& mailbox, const store::MailboxHeader& old_header,
+                           const store::MailboxHeader& changed) {
+  PutBackState state;
+  const store::MailboxResult restored = mailbox.WriteHeader(old_header);
+  if (restored) {
+    state.held = HeldPassword::Old;
+    state.password_set = old_header.PasswordSet();
+    return state;
+  }
+  state.reason = Reason(restored);
+  // A failed write does not tell which bytes arrived: a refused one leaves the file alone, while
+  // one that only missed its sync has replaced the record. Reading it back settles that.
+  store::MailboxHeader found;
+  if (!mailbox.ReadHeader(found)) return state;
+  state.password_set = found.PasswordSet();
+  if (found.Password() == old_header.Password()) {
+    state.held = HeldPassword::Old;
+  } else if (found.Password() == changed.Password()) {
+    state.held = HeldPassword::New;
+  }
+  return state;
+}
+
+std::string NotSavedTrailer(const PutBackState& state) {
+  // The old password is in place, whether or not the second write reported a failure.
+  if (state.held == HeldPassword::Old) return std::string(kPasswordNotSavedTrailer);
+  std::string trailer = std::string(kNotPutBackText) + state.reason;
+  if (state.held == HeldPassword::Unknown) {
+    trailer += kPasswordUnknownText;
+  } else if (state.password_set.value_or(false)) {
+    trailer += kNewPasswordHeldText;
+  } else {
+    trailer += kPasswordRemovedText;
+  }
+  return trailer;
+}
 
 }  // namespace
 
@@ -118,13 +183,13 @@
   PasswordChangeResult result;
   store::MailboxHeader header;
   if (const store::MailboxResult read = mailbox.ReadHeader(header); !read) {
-    desktop.MessageBox({std::string(kPasswordNotSavedText) + Reason(read) + std::string(kPasswordNotSavedTrailer),
-                        std::string(kPasswordTitle), Buttons::Ok, Icon::Exclamation});
+    // Nothing has been written yet, so the old password certainly stays.
+    ShowNotSavedBox(desktop, read, kPasswordNotSavedTrailer);
     result.outcome = PasswordChangeOutcome::NotSaved;
     return result;
   }
-  // Set before the dialog runs, so an unchanged or failed change still reports the state the
-  // mailbox had.
+  // Set before the dialog runs, so an unchanged password still reports the state the mailbox had.
+  // Once a write has been tried, the state is taken from what the header holds then.
   result.protected_now = header.PasswordSet();
   PasswordEditor editor(desktop, header.Password());
   if (run) run(editor);
@@ -132,17 +197,19 @@
   // the working copy equal to the header's.
   if (editor.WorkingPassword() == header.Password()) return result;
 
-  // Changes go into a copy because the untouched header is needed to restore the record if the
-  // write fails.
+  // Changes go into a copy because the untouched header is needed if the write fails: to restore
+  // the record, and to tell which of the two passwords the file holds.
   store::MailboxHeader changed = header;
   changed.SetPassword(editor.WorkingPassword());
   if (const store::MailboxResult written = mailbox.WriteHeader(changed); !written) {
-    // The write or its sync failed: put the old record back, so that what
-    // the file holds matches what the user is told.
-    (void)mailbox.WriteHeader(header);
-    desktop.MessageBox({std::string(kPasswordNotSavedText) + Reason(written) + std::string(kPasswordNotSavedTrailer),
-                        std::string(kPasswordTitle), Buttons::Ok, Icon::Exclamation});
+    // The write or its sync failed: put the old record back, and tell the
+    // user and the caller what the file holds after that.
+    const PutBackState put_back = PutBackHeader(mailbox, header, changed);
+    ShowNotSavedBox(desktop, written, NotSavedTrailer(put_back));
+    // NotSaved even when the new password is found in the file: it was
+    // never written and synced as Changed promises.
     result.outcome = PasswordChangeOutcome::NotSaved;
+    result.protected_now = put_back.password_set;
     return result;
   }
   result.outcome = PasswordChangeOutcome::Changed;
